Opening the parameter popup of a Q-list line searches the abbreviation table from its start again for each parameter the line offers. The cost therefore grows with the number of parameters times the number of table rows. Looking up a value and writing it back also cut the whole parameter list into separate pieces, even when the key is absent or stands once. Make opening the popup need at most one pass over the table, and make reading and setting a value do less copying. Captions, tags, their order and the resulting lines must stay as they are.

The expensive part is the loop in `QslParamPopup::open` that fills the captions and tags. For each item of `mList` it calls `p.AbkRs->findFirst` on the field `Abk`, and only then reads the name from column 1 or 2, depending on `LangNr`. `AbkRs` is a `Snapshot`, a set of rows held in memory with no index, so each call is a linear scan with a case-insensitive comparison at each row.

The arithmetic shows the scale. With a list of 40 parameters and a table of 300 rows, a parameter near the end of the table costs almost 300 comparisons, and one that the table lacks costs exactly 300. The worst case is 12,000 row visits for one popup. One pass over the same table visits 300 rows at most, plus 40 hash look-ups. These sizes are assumed for illustration, but the product of the two counts follows directly from the loop.

So I want the table read once per popup. I first collect the offered keys in a set, then walk the rows, and whenever a row's key is still wanted I take it out of the set and store its name. Taking the key out does two jobs. The first row with a given abbreviation wins, as it does with `findFirst`, and the walk can stop as soon as the set is empty.

The comparison has to stay case-insensitive, because `findFirst` with a field and a value is documented that way. I fold both sides with `toCaseFolded`, on the rows and again when the loop asks for a name. A table row "KF" therefore still names an offered "Kf". For plain letters this agrees with a case-insensitive comparison. Whether `findFirst` does anything beyond that, such as ignoring trailing blanks, still has to be checked, although abbreviations that depend on it are unlikely.

I considered keeping the names across popups, but then I would have to decide when they stop being valid, since `LangNr` and the table both belong to the installed `Program` and tests install a fresh one. A map that lives for a single `open` has no such question. It also needs no new member in the class, so the change stays inside this file.

Reading `rows()` directly has one side effect: the cursor of `AbkRs` no longer moves while the popup is built. Today the loop leaves it wherever the last search ended. The menu look-up in this file does its own `findFirst` before it reads `Pop`, so it does not depend on that position. I think it is unlikely that other code does. A table without an `Abk` column would now give captions without names, where the old search would probably throw, but that would be a damaged system database.

The loop itself also makes more strings than it needs. `split` on `mList` creates a string for each item, and the caption is put together from several temporaries. I walk the list with a tokenizer that hands out views, reserve both result lists from the number of commas, and append the tab, the mark and the name to a single caption string. The loop still stops at the first empty item, and the name collection stops there too, so both look at the same items.

The tag can be made more directly as well. For an item "key=default" it is the same text with the first "=" turned into a comma, so "Kf=1" becomes "Kf,1" without cutting and joining. An item without "=" keeps its present form, the key twice with a comma between, so "Kf" gives "Kf,Kf". The editor command takes the key from the text before the first comma of the choice, so this form must not change.

The second area is finding and setting a value by key. `valueInAnySpelling` splits the list into views before it looks at the first one, although it returns at the first match. With the tokenizer it cuts only as far as it reads. `setInAnySpelling` is heavier: it copies every item into a `QStringList`, filters them, joins the rest, and then calls `SetParam`. In the usual case the key is absent or stands once, so nearly all of that copying rebuilds text that was already correct.

I replace the filter with a walk that removes matching items where they stand. An item with a comma after it goes together with that comma, and the position stays put because the next item has moved there. The last item goes together with the comma before it, or leaves the list empty when it was the only one. This matches what joining the kept items gives, including for lists with empty items or a trailing comma: "A=1,B=2," without B is "A=1," both ways.

An example with the pi mark: take the list "Kf=2,ãqem=1", the key "{pi}qem" and the value "3/4". Today the split makes "Kf=2" and "ãqem=1", the filter keeps the first, the join gives "Kf=2", and `SetParam` receives that with the key "ãqem", which yields "Kf=2,ãqem=3/4". With the walk, "Kf=2" does not match and the position moves from 0 to 5. The second item matches and has no comma after it, so the list is truncated to 4 characters. `SetParam` then gets the same "Kf=2" and the same key, so the result is the same.

I keep `parameterKey` as the judge of whether two spellings are the same key. It allocates a string per item, and a comparison on views could avoid that, but it would repeat the spelling rules in a second place and could drift from them. What I do drop is the second normalisation of the chosen key: the spelling is already computed at the top of the function, so the stored form is made from that and `storedKey` is no longer needed.

`storedLineWith` is the last place. The value dialog's save check calls it for each value it tests, and it runs once more for the accepted result. Today it removes a leading comma by shifting the whole section, then builds the line from several temporaries. A view that skips the comma and one reserved string do the same work. The reserve covers the quantity part, the identity, the section and the four characters of "," and ",S,". An empty section still adds no ",S,".

Tests should pin results, not timings. Useful cases are a table holding one abbreviation twice in different case, where the first row's name must appear, an offered key the table lacks, and an item without "=". For setting, the key should stand first, last, alone and twice in different spellings, each with a new value and with an empty one. The existing expectations, such as "Stck=1,Typ=P5,S,Kf=2," followed by the pi key with "3/4", should hold unchanged.

@@ -15,6 +15,10 @@
 #include "qlist/positionsupply.h"
 #include "qlist/qsltemperature.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringTokenizer>
+
 using namespace qsledittext;
 
 namespace {
@@ -39,10 +43,32 @@
     return classList;
 }
 
-// The key of the popup as a file stores it: "{pi}qem" with the pi mark.
-QString storedKey(const QString& key)
-{
-    return parameterKey(key).replace(QLatin1String("{pi}"), QString(PiMark));
+// The names of the parameters offered by list ("key=mask" items up to the first
+// empty one) in the program's language, under the key in folded case: the table
+// is asked without regard to case, and the first row of a key names it. One
+// walk over the table serves all items, and ends when each has its name.
+QHash<QString, QString> parameterNames(const Program& p, const QString& list)
+{
+    QHash<QString, QString> names;
+    if (!p.AbkRs)
+        return names;
+    QSet<QString> wanted;
+    for (const QStringView item : QStringView(list).tokenize(u',')) {
+        if (item.isEmpty())
+            break;
+        const qsizetype eq = item.indexOf(u'=');
+        wanted.insert((eq >= 0 ? item.left(eq) : item).toString().toCaseFolded());
+    }
+    const int keyColumn = p.AbkRs->fieldIndex(QStringLiteral("Abk"));
+    const int nameColumn = p.LangNr == 2 ? 2 : 1;
+    for (const QVariantList& row : p.AbkRs->rows()) {
+        if (wanted.isEmpty())
+            break;
+        const QString key = row.value(keyColumn).toString().toCaseFolded();
+        if (wanted.remove(key))
+            names.insert(key, row.value(nameColumn).toString());
+    }
+    return names;
 }
 
 // The value of key in list, found in whatever spelling of its pi mark the list
@@ -50,7 +76,7 @@
 QString valueInAnySpelling(const QString& list, const QString& key)
 {
     const QString spelled = parameterKey(key);
-    for (const QStringView item : QStringView(list).split(u',')) {
+    for (const QStringView item : QStringView(list).tokenize(u',')) {
         const qsizetype eq = item.indexOf(u'=');
         if (eq > 0 && parameterKey(item.left(eq)) == spelled)
             return item.mid(eq + 1).trimmed().toString();
@@ -63,14 +89,24 @@
 void setInAnySpelling(QString& list, const QString& key, const QString& value)
 {
     const QString spelled = parameterKey(key);
-    QStringList kept;
-    for (const QString& item : list.split(u',')) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (!(eq > 0 && parameterKey(QStringView(item).left(eq)) == spelled))
-            kept << item;
-    }
-    list = kept.join(u',');
-    SetParam(list, storedKey(key), value);
+    // The items are taken out where they stand; the others are not copied apart.
+    qsizetype at = 0;
+    while (at <= list.size()) {
+        const qsizetype comma = list.indexOf(u',', at);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QStringView item = QStringView(list).mid(at, end - at);
+        const qsizetype eq = item.indexOf(u'=');
+        if (!(eq > 0 && parameterKey(item.left(eq)) == spelled)) {
+            at = end + 1;
+        } else if (comma < 0) {
+            // The last item goes with the comma before it.
+            list.truncate(at > 0 ? at - 1 : 0);
+            break;
+        } else {
+            list.remove(at, end - at + 1);
+        }
+    }
+    SetParam(list, QString(spelled).replace(QLatin1String("{pi}"), QString(PiMark)), value);
 }
 
 // The new "key=value" of the parameter chosen: from its own selection menu, or
@@ -131,17 +167,28 @@
     const QString classList = popup.mSubList ? QString() : classParameterList(classParameters, popup.mIdentity);
     // 3. The items: the key as the user writes it ("πqem", not "{pi}qem"), its
     // mark and its name
-    for (const QString& item : popup.mList.split(u',')) {
+    const QHash<QString, QString> names = parameterNames(p, popup.mList);
+    const qsizetype count = popup.mList.count(u',') + 1;
+    popup.mCaptions.reserve(count);
+    popup.mTags.reserve(count);
+    for (const QStringView item : QStringView(popup.mList).tokenize(u',')) {
         if (item.isEmpty())
             break;
         const qsizetype eq = item.indexOf(u'=');
-        const QString abk = eq >= 0 ? item.left(eq) : item;
-        QString name;
-        if (p.AbkRs && p.AbkRs->findFirst(QStringLiteral("Abk"), abk))
-            name = p.AbkRs->text(p.LangNr == 2 ? 2 : 1);
-        const QString shownKey = toShown(abk).replace(QLatin1String("{pi}"), QString(PiChar));
-        popup.mCaptions << shownKey + u'\t' + (popup.mSubList ? parammarks::ofSubList(p, abk) : parammarks::ofComponent(p, abk, classList)) + name;
-        popup.mTags << abk + u',' + (eq >= 0 ? item.mid(eq + 1) : item);
+        const QString abk = (eq >= 0 ? item.left(eq) : item).toString();
+        QString caption = toShown(abk).replace(QLatin1String("{pi}"), QString(PiChar));
+        caption.append(u'\t');
+        caption.append(popup.mSubList ? parammarks::ofSubList(p, abk) : parammarks::ofComponent(p, abk, classList));
+        caption.append(names.value(abk.toCaseFolded()));
+        popup.mCaptions << caption;
+        // The tag is the item with its first "=" as a comma; an item without
+        // one stands for its own default.
+        QString tag = item.toString();
+        if (eq >= 0)
+            tag[eq] = u',';
+        else
+            tag = abk + u',' + abk;
+        popup.mTags << tag;
     }
     return popup;
 }
@@ -158,11 +205,16 @@
     }
     QString section = mSection;
     setInAnySpelling(section, key, value);
-    if (section.startsWith(u','))
-        section.remove(0, 1);
-    QString line = mStc + u',' + mIdentity;
-    if (!section.isEmpty())
-        line += QStringLiteral(",S,") + section;
+    QStringView stress(section);
+    if (stress.startsWith(u','))
+        stress = stress.mid(1);
+    // The save check asks for the line with every value it judges: it is joined
+    // in one string of the full length ("," and ",S," are the 4 more).
+    QString line;
+    line.reserve(mStc.size() + mIdentity.size() + stress.size() + 4);
+    line.append(mStc).append(u',').append(mIdentity);
+    if (!stress.isEmpty())
+        line.append(QLatin1String(",S,")).append(stress);
     return line;
 }
 
